UsableCores misses a cgroup CPU quota when the hierarchy is not laid out under /sys/fs/cgroup the way the code assumes. A hierarchy mounted at another place is not looked at. Where a container's mount shows only its own subtree, a quota on a cgroup nested inside the container is overlooked as well. The process then starts more workers than it may run, and they get throttled.

Take the quota from wherever the cgroup filesystems are really mounted, for v2 and for the v1 cpu controller. Systems where a quota is found only in the standard places today should keep their result.

CgroupCores reads each line of /proc/self/cgroup, takes the controllers and the path, and appends that path to a fixed directory. For v2, where the controllers field is empty, the directory is /sys/fs/cgroup. For v1 it is /sys/fs/cgroup/ followed by the controller list, and then /sys/fs/cgroup/cpu if the first one gives nothing. SmallestQuota starts at that directory plus the path and walks upwards until the path is used up.

That rests on two assumptions. The first is that the hierarchy is mounted at one of these places. The second is that the mount shows the hierarchy from its top, so that the path from /proc/self/cgroup can be appended as it stands. The kernel promises neither. /proc/self/mountinfo states both facts for each mount: the mount point, and the root, which is the directory of the hierarchy that appears at the mount point.

The second assumption fails quietly. Take a v1 container whose mount at /sys/fs/cgroup/cpu,cpuacct has the root /docker/abc, and a process in /docker/abc/worker. Let the worker cgroup have a quota of 200000 with a period of 100000, and the container 400000 with the same period. The present walk tries docker/abc/worker, docker/abc and docker below the mount point, and none of them exists there. It then reaches the mount point itself and reports 4. The worker's own limit is in the directory worker directly below the mount point, which is never opened. With the root taken off the path, the walk starts at /worker, finds 2, then finds 4 at the mount point, and returns 2. On a machine with an affinity of 8 CPUs, UsableCores goes from 4 to 2.

The first assumption fails more plainly. If a v2 hierarchy is mounted at /mnt/cgroup and the process's cgroup there has a cpu.max of "150000 100000", the present lines open files only under /sys/fs/cgroup. If those give no quota, CgroupCores returns 0 and UsableCores returns the full affinity count, say 8. Once the mount point comes from mountinfo, the same text is read from the right directory and the result is 2.

I considered extending the list of fixed directories, since the v1 branch already tries a second one. That would cover a few more layouts by guesswork, but it could not solve the nested case, because the number of leading path components to drop is known only from the mount's root. So I add MountedQuota, which goes through mountinfo, picks the mounts of the right kind, and passes the mount point and the shortened path to SmallestQuota. The upward walk itself stays as it is. A v2 mount has the type cgroup2. A v1 mount has the type cgroup, and its super options must include cpu as a whole item, so that cpuacct or cpuset alone does not match. /proc/self/cgroup needs the same test on its controller list, so both use one helper, HasItem.

A mount may also show a subtree that does not contain this process, for example another container's cgroup bound into a tool's filesystem. Its quota must not count, so MountedQuota skips a mount unless the process's path equals the root or lies below it. The comparison has to respect component boundaries: /docker/abcd must not count as being below /docker/abc. Appending a slash to both sides before comparing the prefix settles this. A root of "/" becomes the empty string, so that the same comparison works and nothing is taken off the path.

Mountinfo also escapes spaces, tabs, newlines and backslashes as three octal digits after a backslash. Backslashes do occur in cgroup names, because systemd escapes characters in unit names that way. A root that is left escaped would not match the path from /proc/self/cgroup, so both the root and the mount point need decoding first. The optional tags before the lone "-" vary in number, so I read fields until that separator and take the type, source and options after it.

I keep the standard directories as a fallback for when the mounts yield no quota. This covers an unreadable mountinfo, and also a cgroup namespace in which the mount's root lies outside what the process sees as its own path. In those cases the lookup does what it does now, including the second v1 directory, so a quota found there today is still found. The price is a few extra file opens on machines without a quota, which should not matter because the core count is probably needed only once per run.

The rule that 0 means no limit and that otherwise the smaller value wins is already spelled out in SmallestQuota, CgroupCores and UsableCores. MountedQuota would be a fourth copy, since several mounts can show the same cgroup at different depths and the tightest one counts. I move the rule into a small function, Tighter, and use it in all four. In UsableCores the outcome is the same as before: a quota of 0 leaves the affinity count, an affinity of 0 gives way to the quota, and the floor of 1 remains.

QuotaCores and its contract stay untouched, so the existing table test keeps passing. The batch run calls UsableCores for its worker count and gets a lower number only where a tighter quota is now found. UsableCores depends on the live /proc, so a portable unit test can hardly pin down more than a result of at least 1. The two layouts above are worth checking by hand in a container with a nested cgroup and with a hierarchy mounted elsewhere, together with a sibling subtree that must not lower the count.

@@ -27,11 +27,33 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// Whether the comma-separated `list` has `item`.
+bool HasItem(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path as mountinfo writes it, with blanks and backslashes in octal ("\040", "\134"), decoded.
+std::string Unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool octal = field[i] == '\\' && i + 3 < field.size();
+        path += octal ? static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'))
+                      : field[i];
+        if (octal) i += 3;
+    }
+    return path;
+}
+
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The smaller of two core counts, where 0 stands for no limit.
+int Tighter(int a, int b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
 }
 
 // The smallest quota found in `dir` and the directories above it up to `root`.
@@ -42,10 +64,30 @@
         const int cores =
             v2 ? QuotaCores(FirstLine(at + "/cpu.max"))
                : QuotaCores(FirstLine(at + "/cpu.cfs_quota_us") + " " + FirstLine(at + "/cpu.cfs_period_us"));
-        if (cores > 0) best = best > 0 ? std::min(best, cores) : cores;
+        best = Tighter(best, cores);
         if (dir.empty() || dir == "/") return best;
         dir.erase(dir.find_last_of('/'));
     }
+}
+
+// The smallest quota for the cgroup `path` in the mounted hierarchies; 0 when they show none.
+int MountedQuota(const std::string& path, bool v2) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    int best = 0;
+    while (std::getline(in, line)) {  // "id parent device root point options [tags] - type source options"
+        std::istringstream fields(line);
+        std::string skip, root, point, type, options;
+        fields >> skip >> skip >> skip >> root >> point;
+        while (fields >> skip && skip != "-") {}
+        fields >> type >> skip >> options;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !HasItem(options, "cpu"))) continue;
+        // The mount shows the hierarchy from `root` down; `path` may lie outside of that.
+        root = root == "/" ? "" : Unescaped(root);
+        if ((path + "/").compare(0, root.size() + 1, root + "/") != 0) continue;
+        best = Tighter(best, SmallestQuota(Unescaped(point), path.substr(root.size()), v2));
+    }
+    return best;
 }
 
 // The CPU quota of the process's cgroups; 0 when there is none.
@@ -57,19 +99,13 @@
         const size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-        int cores = 0;
-        if (controllers.empty()) {
-            cores = SmallestQuota("/sys/fs/cgroup", path, true);
-        } else {
-            std::stringstream list(controllers);
-            std::string c;
-            bool cpu = false;
-            while (std::getline(list, c, ',')) cpu = cpu || c == "cpu";
-            if (!cpu) continue;
-            cores = SmallestQuota("/sys/fs/cgroup/" + controllers, path, false);
-            if (cores == 0) cores = SmallestQuota("/sys/fs/cgroup/cpu", path, false);
-        }
-        if (cores > 0) best = best > 0 ? std::min(best, cores) : cores;
+        const bool v2 = controllers.empty();
+        if (!v2 && !HasItem(controllers, "cpu")) continue;
+        int cores = MountedQuota(path, v2);
+        // When the mounts tell nothing, try the standard places.
+        if (cores == 0) cores = SmallestQuota(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers, path, v2);
+        if (cores == 0 && !v2) cores = SmallestQuota("/sys/fs/cgroup/cpu", path, false);
+        best = Tighter(best, cores);
     }
     return best;
 }
@@ -84,9 +120,7 @@
 }
 
 int UsableCores() {
-    int cores = AffinityCores();
-    const int quota = CgroupCores();
-    if (quota > 0) cores = cores > 0 ? std::min(cores, quota) : quota;
+    const int cores = Tighter(AffinityCores(), CgroupCores());
     return std::max(1, cores);
 }
 
